Collection objects get slower to release the more of them a program has alive. Releasing any array, bag or iterator searches through the live collection objects, and releasing a bag also visits each of them once more just to find its own iterators. A program that makes many small collections therefore pays for all of them on every release.

Releasing a collection object should cost about the same however many others exist, and releasing a bag should depend only on that bag and its iterators. Method numbers, return codes and iterator behaviour after a bag's release must stay as they are.

The trouble sits in how the collection objects are kept. `live()` hands out one static `std::vector` of `std::unique_ptr<host_object>`, and everything made here is pushed onto its end. The vector owns the objects well enough, but it has no way to find one of them except by looking at the entries in order.

`release` does exactly that. It walks the vector from the beginning, compares `it->get()` with `self`, and erases the entry when the two match. The walk costs time proportional to the position of the object, and the erase then moves every later `unique_ptr` down by one. So the two costs add up to roughly the whole vector on each release, whether the object is near the front or near the back.

A bag is worse off. Its case for method 4 first runs over all of `live()`, tests the class of each object against `kIteratorClass`, and casts the matches to `iterator_object` to compare their `bag` with `b`. Only after this pass does it call `release(self)`, which does the search described above. The first pass is needed because the link is known on one side only: an iterator has a pointer to its bag, but the bag has no record of its iterators.

To put numbers on it, take 10,000 live objects where the last one made is a bag with no iterators. Under the present code, releasing it visits 10,000 entries to look for iterators and finds none, and then compares 10,000 entries to find the bag itself. That is 20,000 visits for an object that nothing refers to. If the bag is the first entry instead, the search ends at once, but the erase shifts the other 9,999 pointers. With the new code the same release is one hash lookup, and the loop over the bag's own iterators has zero turns.

There are two separate causes, so I need two remedies. The first is the registry: I make `live()` an `std::unordered_map` from the object's address to the owning `std::unique_ptr`. `release` then becomes one `erase` by key. An address that is not in the map is simply not erased and the function still returns 0, which is also what the present loop does when it runs through without a match.

The second remedy is to let the bag know its iterators. `bag_object` gets a set of `iterator_object` pointers, and method 178 enters the new iterator there when it sets `bag`. I considered leaving the full pass in place and only changing the container, since that would already speed up arrays and iterators. But the release of a bag would then still grow with the number of unrelated objects, which is half of the problem.

Once the link has two sides, both must be kept true. If a bag goes first, its iterators must lose their pointer to it, as they do today. If an iterator goes first, the bag must forget it, because otherwise the bag would later write through a pointer to a destroyed object. That second duty is new, and it is the main risk of this design.

I put both duties into destructors instead of the method 4 cases. `~bag_object` sets `bag` to null in every iterator it still knows, and `~iterator_object` removes itself from its bag if it still has one. `host_object` already has a virtual destructor, so destroying through the `unique_ptr<host_object>` reaches the right one. The bag's case for method 4 then shrinks to a plain `release(self)`, and no other path that destroys an object can forget the unlinking.

The end of the process is such a path. The map is a static local, so its destruction destroys whatever the program has not released, in an order I do not control. If a bag is destroyed before its iterator, the iterator's pointer is null by the time its own destructor runs. If the iterator is destroyed first, the bag is still whole and the removal from its set is valid. Neither destructor touches `live()`, so the map is never modified while it is being erased from or torn down.

For the container of iterators, a vector would be enough for the usual one or two per bag. However, a bag that is iterated over and over with many iterators still alive would bring the linear search back on a smaller scale. An `std::unordered_set` keeps the removal independent of that number. The order of the set does not matter, because the only loop over it assigns null to each iterator. The pointer `bag` has to lose its `const`, since the iterator now changes the bag's set on the way out.

Creation happens in two places, `make_collection` and method 178, and both repeat the same steps: make the object, set `cls`, take the raw pointer, move the owner into `live()`. With a map each of them would also have to supply the key. I gather these steps in one small template, `make_live`, which returns the pointer in its concrete type. `make_collection` then reads as two class names and a null result for any other name, and its signature stays, so the call `make_collection(kind)` in `wobmth.cpp` is unaffected.

The order of steps in method 178 deserves a thought. The iterator is registered first, then entered in the bag's set, and only then gets its `bag` pointer. If the insertion throws for lack of memory, the iterator is left with a null `bag` and stays owned by the map, so no half-made link exists. The out attribute is written last, as an `iterator_object*` converted to `void*`, which is the same conversion as today.

A second example covers the behaviour. A bag holds the values A and B, and two iterators X and Y are made over it; X is released, then the bag. Today the release of X leaves the bag alone, and the bag's release finds Y in the pass over `live()` and sets its `bag` to null. With the new code the bag's set holds X and Y, then only Y after X is gone, and the bag's destructor sets `bag` in Y to null. Y ends in the same state, so methods 195, 196 and 197 should answer as before; they probably already rely on that null pointer to mean the end.

Tests should pin down the lifetimes and not the speed. One should release an iterator before its bag and then release the bag, ideally under an address checker, because a stale entry in the set would show there. Another should advance an iterator once, release the bag, and check that advance gives `0x80000801`, that the end flag is 1 and that current still gives the first value. A third should make two bags with an iterator each, release one bag, and check that the other iterator still delivers its values. It is also worth leaving a bag and an iterator unreleased at exit, so that the teardown order is exercised.

@@ -8,8 +8,12 @@
 //   196 at end       iterator: (0, 13, out flag 1 when there are no more values)
 //   197 current      iterator: (0, 12, out value of the last advance)
 //   4   release      every collection object
+// An object lives until its release. A bag and its iterators know each other: releasing the
+// bag puts its iterators at their end, releasing an iterator takes it off the bag's list.
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/output/objects.h"
@@ -20,22 +24,48 @@
 constexpr int32_t kAbsent = static_cast<int32_t>(0x80008026u);
 constexpr int32_t kEnd = static_cast<int32_t>(0x80000801u);
 
-std::vector<std::unique_ptr<host_object>>& live() {
-  static std::vector<std::unique_ptr<host_object>> v;
-  return v;
+// The collection objects not yet released, by address.
+using object_registry = std::unordered_map<const host_object*, std::unique_ptr<host_object>>;
+
+object_registry& live() {
+  static object_registry objects;
+  return objects;
+}
+
+// Makes an object of the given class and keeps it until its release.
+template <class T>
+T* make_live(const object_class& cls) {
+  auto owned = std::make_unique<T>();
+  T* object = owned.get();
+  object->cls = &cls;
+  live().emplace(object, std::move(owned));
+  return object;
 }
 
 struct array_object : host_object {
   std::unordered_map<void*, void*> map;
 };
+struct iterator_object;
 struct bag_object : host_object {
   std::vector<void*> values;
+  std::unordered_set<iterator_object*> iterators;  // made over this bag, not yet released
+
+  ~bag_object() override;
 };
 struct iterator_object : host_object {
-  const bag_object* bag = nullptr;
+  bag_object* bag = nullptr;  // null once the bag is released
   size_t next = 0;
   void* current = nullptr;
+
+  ~iterator_object() override {
+    if (bag) bag->iterators.erase(this);
+  }
 };
+
+// Iterators over the bag end with it.
+bag_object::~bag_object() {
+  for (iterator_object* it : iterators) it->bag = nullptr;
+}
 
 object_attribute* nth_object(int32_t count, object_attribute* attrs, int which) {
   for (int32_t i = 0; i < count; ++i)
@@ -44,12 +74,7 @@
 }
 
 int32_t release(host_object* self) {
-  auto& v = live();
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->get() == self) {
-      v.erase(it);
-      return 0;
-    }
+  live().erase(self);  // the destructors undo the links between a bag and its iterators
   return 0;
 }
 
@@ -90,19 +115,13 @@
       return 0;
     case 178: {
       if (!first) return kObjectBadAttribute;
-      auto it = std::make_unique<iterator_object>();
-      it->cls = &kIteratorClass;
+      auto* it = make_live<iterator_object>(kIteratorClass);
+      b->iterators.insert(it);
       it->bag = b;
-      first->value.object = it.get();
-      live().push_back(std::move(it));
+      first->value.object = it;
       return 0;
     }
-    case 4:
-      // Iterators over the bag end with it.
-      for (auto& o : live())
-        if (o->cls == &kIteratorClass && static_cast<iterator_object*>(o.get())->bag == b)
-          static_cast<iterator_object*>(o.get())->bag = nullptr;
-      return release(self);
+    case 4: return release(self);
     default: return kObjectNoMethod;
   }
 }
@@ -132,19 +151,9 @@
 }  // namespace
 
 host_object* make_collection(const std::string& class_name) {
-  std::unique_ptr<host_object> o;
-  if (class_name == "associativearray") {
-    o = std::make_unique<array_object>();
-    o->cls = &kArrayClass;
-  } else if (class_name == "bag") {
-    o = std::make_unique<bag_object>();
-    o->cls = &kBagClass;
-  } else {
-    return nullptr;
-  }
-  host_object* p = o.get();
-  live().push_back(std::move(o));
-  return p;
+  if (class_name == "associativearray") return make_live<array_object>(kArrayClass);
+  if (class_name == "bag") return make_live<bag_object>(kBagClass);
+  return nullptr;
 }
 
 }  // namespace qen::host
